Templates cannot multiply a value by a factor. The library's filters are the guarded engine filters and `length`, so an exporter that has to scale a coordinate or flip its sign has no way to write that in the template.

Please add a `times` filter, used as `{{ point.y|times:"-1" }}`. It should accept numbers and texts that hold numbers, on either side. Whole results should print as plain whole numbers, so a flipped zero reads `0`. A value or factor that is no number should fail the render with a message naming the filter, because a gap in exported output is easily missed.

`filters()` builds its result from two sources. `GuardedFilters::takenFrom` takes the engine filters that need a wrapper, and `OwnLengthFilter` wraps the engine's `length`. Whatever is left in `engines` is deleted, since the engine's own filter library still supplies those names. Every entry this library offers therefore wraps something the engine already has, and none does multiplication. As far as I know the engine's standard set has no such filter either; its `add` is the nearest, and it probably works on integers only. A template holding `{{ point.y|times:"-1" }}` therefore probably fails at parsing with an unknown filter.

This library is the right home for the filter because every template already holds it without a `{% load %}`. The class needs no engine filter behind it, so it can live in an anonymous namespace next to `filters()` and be inserted unconditionally, even when `engineFiltersProperty` is not set. A tag would be the wrong form: scaling belongs inside an expression, where it can be printed, compared in an `if` or passed to another filter. I also leave `GuardedFilters` alone, because it exists to wrap engine filters, and this one has none to wrap.

Reading the operands needs some care. A text written out in a template reaches a filter as a `Grantlee::SafeString` inside the `QVariant`, and I don't expect `QVariant::toDouble` to convert that type. I check for it and call `toDouble` on the text it holds; any other value goes through `QVariant::toDouble`, which covers integers, doubles and plain strings. The value and the argument use the same helper, so `{{ scale|times:ratio }}` works whichever of the two happens to be text.

The product is computed as a double, and returning it unchanged would have two ugly results. Zero times -1 is negative zero in floating point, which can print as `-0`, and a large whole product may print in exponent form. Both would look odd in an exported file. When the product equals its own `std::trunc` and its magnitude is at most 9007199254740992, which is 2 to the power 53, I return it as a `qlonglong`. Up to that bound a double represents every integer exactly, so the conversion loses nothing. Larger products and those with a fraction stay doubles, and so does an infinity or a NaN, which fails the condition before any cast is made.

With the new filter, 0 with factor `"-1"` gives the integer 0, 2.5 with `"32"` gives 80, and 1.25 with `"0.5"` gives the double 0.625. The text `"3"` with factor `"2"` gives 6. The text `"abc"` with any factor throws a `Grantlee::Exception` whose text is `times: not a number`.

I considered returning an empty value for operands that are not numbers, which is gentler, but an exporter would then write a file with a missing coordinate and nobody would be told. The guarded filters already fail the render with the filter's name and the cause, so I use the same shape of message. The same failure covers a missing argument, a variable that does not resolve, and a body or point passed whole, since none of these converts to a double. Inside an `if` condition the outcome is milder, because an operand that fails to resolve counts as false there.

The filter holds no state, so loop turns rendered apart on several threads can share it safely. The factories and the existing filters are not affected, and a library that a template loads itself can probably still register its own `times` in place of this one, as it can for `length`. Tests should pin down the products above, the flipped zero in particular, text operands on each side, a whole product of a million or more printing without an exponent, and the failure text for a value and for a factor that are not numbers.

@@ -11,6 +11,12 @@
 #include "rangetag.h"
 #include "valuetag.h"
 #include "withtag.h"
+
+#include <grantlee/exception.h>
+#include <grantlee/filter.h>
+#include <grantlee/safestring.h>
+
+#include <cmath>
 
 QHash<QString, Grantlee::AbstractNodeFactory *>
 TemplateTagLibrary::nodeFactories(const QString &libraryName)
@@ -48,6 +54,45 @@
     return factories;
 }
 
+namespace {
+
+// {{ value|times:factor }}: the product of two numbers, or of texts that
+// hold them. Anything else fails the render, as the guarded filters do: an
+// exported file with a number missing would go unnoticed.
+class TimesFilter final : public Grantlee::Filter
+{
+public:
+    static QString name() { return QStringLiteral("times"); }
+
+    QVariant doFilter(const QVariant &input, const QVariant &argument, bool) const override
+    {
+        // Up to here a double holds every whole number exactly.
+        constexpr double wholeLimit = 9007199254740992.0;
+        const double product = numberIn(input) * numberIn(argument);
+        // A whole product goes on as an integer, never as -0 or with an
+        // exponent.
+        if (std::trunc(product) == product && std::abs(product) <= wholeLimit)
+            return static_cast<qlonglong>(product);
+        return product;
+    }
+
+private:
+    static double numberIn(const QVariant &value)
+    {
+        bool isNumber = false;
+        // A text written out in the template comes as the engine's own type.
+        const double number = value.userType() == qMetaTypeId<Grantlee::SafeString>()
+            ? value.value<Grantlee::SafeString>().get().toDouble(&isNumber)
+            : value.toDouble(&isNumber);
+        if (!isNumber)
+            throw Grantlee::Exception(Grantlee::TagSyntaxError,
+                                      name() + QStringLiteral(": not a number"));
+        return number;
+    }
+};
+
+} // namespace
+
 QHash<QString, Grantlee::Filter *> TemplateTagLibrary::filters(const QString &)
 {
     auto *engineFilters = static_cast<Grantlee::TagLibraryInterface *>(
@@ -58,6 +103,7 @@
     QHash<QString, Grantlee::Filter *> filters = GuardedFilters::takenFrom(&engines);
     if (Grantlee::Filter *length = engines.take(OwnLengthFilter::name()))
         filters.insert(OwnLengthFilter::name(), new OwnLengthFilter(length));
+    filters.insert(TimesFilter::name(), new TimesFilter);
     qDeleteAll(engines);
     return filters;
 }
